`findPart` is documented to take the chip's name or the type's code, regardless of case. For a type whose chip is written in two words, such as "922 hub" or "F0 hub", it takes only "922" or "F0". The full name, which is the one `aChip` gives to people, is treated as an unknown part. A name copied from our own messages without its article should find its type, in any ASCII case. Names accepted today must keep giving the same type. The build should also refuse a device table in which one name fits two types.

`findPart` walks the table and compares the given name with two strings for each row: `info.code` and the result of `partName(info)`. `partName` cuts `chip` at its first space. For a row whose `chip` is one word, the two comparisons cover everything a person could call the part. For a row like the one with "922 hub", both strings are "922", so the text actually stored in `chip` is never compared with the name.

That disagrees with the contract in the header, which says a part can be named by the chip's name or the type's code. The header also describes `chip` as the form meant for people, and `aChip` returns that form with an article. So the program can tell a user about "a 922 hub" while `findPart("922 hub")` returns null, which means an unknown part. The cause is that the lookup borrows `partName`, a function whose job is to produce one word for texts, and treats its result as the whole chip name.

With the present lines, `findPart("922 hub")` compares seven characters with "922" twice on the 922 row. `sameLetters` requires equal lengths, so both comparisons fail, no other row matches, and the result is null. Once the whole `chip` is a third accepted form, the same call fails on the code and on the first word, then matches "922 hub" and returns the row for `KEST_DEV_922HUB`. "F0 HUB" behaves the same way, because the comparison goes through `lowerLetter`, and it returns the F0 row.

For comparison, "24c256" matches through the first word today and still does, because a chip without a space is its own first word. "2c0256" still matches through the code. For one-word chips the third comparison repeats the second, so it can neither add nor remove a match. The new form only widens the set of accepted names, and only for rows whose chip has a space in it.

I could instead cut the user's input at its first space and keep the two comparisons. That would be shorter, but it would also accept "922 sensor" or "24C256 hub", because everything after the first word would be ignored. A wrong second word suggests that the user means something else, so null is the better answer there. Comparing with the full `chip` accepts exactly the name the table holds. Changing `partName` to return the full chip is not an option either, because the header promises one word and other code uses it to write texts.

An accepted form more means another way for two rows to collide. The lookup takes the first match, so a future row whose chip repeats another row's name would be shadowed silently, and the user would get the wrong device type. The table is `constexpr`, so this can be checked during compilation: every code, every first word and every whole chip must match exactly one row. Comparing a name with all forms of all rows also catches a code in one row that equals a first word in another.

For that check, `lowerLetter` and `sameLetters` have to be `constexpr`, and the first word has to be available as a `std::string_view` instead of a `std::string`. I therefore take the cutting out of `partName` into a small helper and let `partName` wrap its result in a string, so the part name and the lookup cannot drift apart. The matching rule itself becomes one function, used by both `findPart` and the compile-time check, so the check tests the same rule that the lookup applies. As a side effect, the lookup no longer builds a temporary string per row, although that is not the reason for the change.

I keep the match strict in every other respect. "922  hub" with two spaces, "922 " with a trailing space and "a 922 hub" with its article all remain unknown. Trimming and splitting belong to whoever reads the user's text. An empty name still gives null: the check requires each of a row's own names to match only that row, and the length comparison rejects an empty string against any non-empty one.

Callers keep the same signature and the same pointer into the table. The code in `fieldtext.cpp` that passes a user's name to `findPart` probably receives a single word, in which case it sees no difference, but whether a name with a space can reach it still has to be checked. The lookup by kernel name should be unaffected, since such names probably contain no spaces. The comments that describe the matching rule have to mention the third form, both at the top of the file and beside the comparison.

A test should pin that `findPart(type.chip)` returns the address of that same row for every entry of `deviceTypes()`, and that the code and `partName(type)` do so as well. It should add one name in mixed case, such as "F0 HUB", and a few names that must stay null: "922 sensor", "922 " and the empty string. The uniqueness of the names needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of the device types that device texts name, and answers lookups on it.
  * A lookup is either by numeric type or by a name the user wrote; the name is matched regardless
- * of ASCII case against a row's code or the first word of its chip. Each row also yields its
- * one-word part name, its usual 8-bit address range chosen by kind, and its chip with an article.
+ * of ASCII case against a row's code, its whole chip or the first word of that chip. Each row also
+ * yields its one-word part name, its usual 8-bit address range chosen by kind, and its chip with
+ * an article.
  * Lookups return pointers into the static table, or null when nothing matches.
  */
 #include "tools/common/devicetype.h"
@@ -20,6 +21,8 @@
 
 // Lookups scan the rows in order and take the first match. Only SEEPROM rows give bytes and page
 // size; register devices and sensors give pins.
+// No two rows may share a name, be it a code, a chip or a chip's first word; a static assertion
+// below holds this.
 constexpr std::array types{
     deviceTypeInfo{KEST_DEV_HUB_F0, "F0", "F0 hub", hub, 0, 0, 0},
     deviceTypeInfo{KEST_DEV_922HUB, "922", "922 hub", hub, 0, 0, 0},
@@ -42,18 +45,49 @@
 /// First letters of chips' names that are spoken with a vowel: "an LM75".
 constexpr std::string_view spokenWithAVowel = "FL";
 
-char lowerLetter(char letter)
+constexpr char lowerLetter(char letter)
 {
     // Only ASCII 'A' to 'Z' are lowered; digits and all other bytes are compared unchanged.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 /// Whether two words are the same but for the case of ASCII letters.
-bool sameLetters(std::string_view one, std::string_view other)
+constexpr bool sameLetters(std::string_view one, std::string_view other)
 {
     // Lengths must agree as well, so "24C2" does not match "24C256".
     return std::ranges::equal(one, other, {}, lowerLetter, lowerLetter);
 }
+
+/// The first word of a row's chip; the whole chip when it is one word.
+constexpr std::string_view firstWord(const deviceTypeInfo& info)
+{
+    const std::string_view chip = info.chip;
+    // Cuts at the first space: "F0 hub" gives "F0". "24C32" has no space, so find gives npos and
+    // substr keeps it whole.
+    return chip.substr(0, chip.find(' '));
+}
+
+/// Whether a name that a user wrote means a row.
+constexpr bool isNamed(const deviceTypeInfo& info, std::string_view name)
+{
+    // Any form is enough: "2c0256" matches by the row's code, "24c256" by the first word of its
+    // chip, "922 hub" by the whole chip. A wrong second word, as in "922 sensor", matches nothing.
+    return sameLetters(name, info.code) || sameLetters(name, firstWord(info)) || sameLetters(name, info.chip);
+}
+
+// A name that fitted two rows would always find the first of them and hide the other.
+static_assert(std::ranges::all_of(types,
+                                  [](const deviceTypeInfo& info) {
+                                      const auto meansOneRow = [](std::string_view name) {
+                                          const auto hasName = [name](const deviceTypeInfo& row) {
+                                              return isNamed(row, name);
+                                          };
+                                          return std::ranges::count_if(types, hasName) == 1;
+                                      };
+                                      return meansOneRow(info.code) && meansOneRow(firstWord(info))
+                                          && meansOneRow(info.chip);
+                                  }),
+              "a name fits more than one device type");
 
 } // namespace
 
@@ -67,20 +101,13 @@
 
 const deviceTypeInfo* findPart(std::string_view name)
 {
-    const auto isNamed = [name](const deviceTypeInfo& info) {
-        // Either form is enough: "2c0256" matches by the row's code, "24c256" by its part name.
-        return sameLetters(name, info.code) || sameLetters(name, partName(info));
-    };
-    const auto* row = std::ranges::find_if(types, isNamed);
+    const auto* row = std::ranges::find_if(types, [name](const deviceTypeInfo& info) { return isNamed(info, name); });
     return row == types.end() ? nullptr : row;
 }
 
 std::string partName(const deviceTypeInfo& type)
 {
-    const std::string_view chip = type.chip;
-    // Cuts at the first space: "F0 hub" gives "F0". "24C32" has no space, so find gives npos and
-    // substr keeps it whole.
-    return std::string(chip.substr(0, chip.find(' ')));
+    return std::string(firstWord(type));
 }
 
 addressRange usualAddresses(const deviceTypeInfo& type)
